When a temporary file cannot be created or written because the disk is full, the run ends with the folder's name and the system's bare reason. The user cannot tell whether the temporary file itself used up the room or the disk was already full, nor how much has to be freed. Please have the message for a full disk also say how much disk space the temporary file takes, once it exists, and how much is left. If the file system has run out of inodes instead, it should say that too. Failures for other reasons, and the error numbers, should stay as they are.

Two places turn a failed system call on the temporary file into the end of a run: the constructor, when no file can be created, and `Fail`, when work on an existing file goes wrong. Both pass `platform::FailRun` a reason made of `folder_`, a fixed phrase and the `std::strerror` text. For a full disk that text is "No space left on device", and nothing after it helps the user decide what to do.

The missing facts matter because this file can be large. The import command copies its whole input into one, and the PDF cross-reference code spills its table there. If the temporary file has grown to several gigabytes, the folder is too small for the job. If it has barely started, something else filled the disk. The present reason reads the same in both cases.

Take a run in `/data/out` whose temporary file occupies 4194304000 bytes when a write fails with `ENOSPC`. Today the reason is "/data/out: a temporary file failed: No space left on device". With the change, and nothing left for this user, it becomes "/data/out: a temporary file failed: No space left on device (the file takes 3.9 GiB, 0 B left on the file system)". The old wording stays whole at the front, so anything that looks for that phrase still finds it.

Creation has a second cause that the bare reason hides. A file system can refuse a new file with `ENOSPC` because its inodes are used up while plenty of bytes are free. Suppose `statvfs` gives 3145728 available blocks of 4096 bytes and no available inode. Today the user reads "No space left on device", checks the free space and finds 12 GiB. With the change the reason ends in "(12.0 GiB left on the file system, no inodes left)", which points at the real shortage. Some file systems do not count inodes and report a total of zero, so the inode remark requires `f_files` to be above zero as well as `f_favail` to be zero.

I build the addition in one helper, `RoomNote`, which takes the folder, the descriptor and the errno value, and returns an empty string for anything but `ENOSPC`. Both messages append its result, so an I/O error or a permission failure reads exactly as it does now. `Fail` keeps its signature, because everything the note needs is already in `folder_` and `fd_`. Passing an offset or a byte count in from the writing code would mean changing that signature, and it would describe a single call rather than the whole file.

For the file's own share I use `st_blocks` times 512 instead of `st_size`. `WriteAt` may write beyond the end and leave a gap that reads as zeros, and such a gap counts in `st_size` without occupying disk blocks. The cross-reference code writes at eight times an object number, so gaps there are quite possible. With `st_size`, the message could blame the temporary file for space it never used. In the constructor the descriptor is still negative, so that part is left out and only the file system's figure appears.

For the remaining room I use `f_bavail`, the blocks open to an ordinary user, rather than `f_bfree`, which also counts blocks reserved for the administrator. With the latter, a user could be told that space is free when their writes still fail. I query the folder by path, because that works before a descriptor exists and one lookup then serves both messages. The figure is taken just after the failure, so another process may have freed or used space in between. It is a hint for the reader and not a measurement to build on.

Exceeding a quota is a different errno value, `EDQUOT`, and I leave its reason alone on purpose. The free space of the whole file system says nothing about a user's quota, and "Disk quota exceeded" followed by a large free figure would only confuse. The queries themselves can fail too. Each part of the note is then simply dropped, and if both fail the reason is what it is today. Since `RoomNote` receives the errno value as an argument, those extra calls cannot disturb the reason or the error number.

`SizeText` prints plain bytes below 1024 and one decimal in the larger units up to TiB, so 512 gives "512 B" and 1536 gives "1.5 KiB". The decimal is cut and not rounded, which means that free space is never overstated. The remainder is always smaller than one TiB, so multiplying it by ten stays well within 64 bits.

A test needs a small file system that it can fill. It should check that a failed write still ends with error number 101, keeps the present wording and then names both amounts. A second one with no inodes left should check the creation message, and creating a temporary file in a missing folder should give a reason without any parenthesis. The comment at the top should mention the new figures too.

@@ -2,11 +2,14 @@
  * Keeps temporary data in a file without a name, which the system frees once its last descriptor
  * is closed, even if the run is killed. WriteAt and ReadAt work at explicit offsets, TakeAll
  * copies a whole stream in, and Rewound hands the descriptor to code that reads in sequence.
+ * When the disk is full, the reason that ends the run also says how much room the file takes and
+ * how much is left.
  */
 #include "files/scratch_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,47 @@
 namespace files {
 
 namespace {
+
+// A byte count for people: 1536 gives "1.5 KiB", and a count below 1024 stands as it is, "512 B".
+// The decimal is cut, not rounded, so that free room never looks larger than it is.
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + " B";
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  std::size_t unit = 0;
+  std::uint64_t unitBytes = 1024;
+  while (bytes / unitBytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitBytes *= 1024;
+    ++unit;
+  }
+  std::uint64_t tenths = bytes % unitBytes * 10 / unitBytes;
+  return std::to_string(bytes / unitBytes) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What to add to the system's reason when the disk is full: the room that the temporary file takes,
+// if there is one yet (fd >= 0), and the room that is left. Empty for any other reason; a quota
+// (EDQUOT) is left out because the free room of the whole file system says nothing about it.
+std::string RoomNote(const std::string& folder, int fd, int errnoValue) {
+  if (errnoValue != ENOSPC) return {};
+  std::string note;
+  struct stat file;
+  if (fd >= 0 && fstat(fd, &file) == 0) {
+    // st_blocks counts units of 512 bytes really stored; st_size would include the gaps that
+    // WriteAt can leave.
+    note = "the file takes " + SizeText(static_cast<std::uint64_t>(file.st_blocks) * 512);
+  }
+  struct statvfs disk;
+  if (statvfs(folder.c_str(), &disk) == 0) {
+    if (!note.empty()) note += ", ";
+    // f_bavail leaves out the blocks reserved for the administrator.
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    note += SizeText(room) + " left on the file system";
+    // Without inodes no file can be created, however many bytes are free. File systems that do
+    // not count them give 0 for f_files.
+    if (disk.f_files > 0 && disk.f_favail == 0) note += ", no inodes left";
+  }
+  if (note.empty()) return {};
+  return " (" + note + ")";
+}
 
 // A file of the folder with a name of its own, removed at once.
 int CreateNamedAndForget(const std::string& folder) {
@@ -38,7 +82,8 @@
   if (fd_ < 0) {
     int saved = errno;
     platform::FailRun(platform::OpenErrorNumber(saved), platform::ErrorSite::FileCreate,
-                      folder_ + ": no room for a temporary file: " + std::strerror(saved));
+                      folder_ + ": no room for a temporary file: " + std::strerror(saved) +
+                          RoomNote(folder_, fd_, saved));
   }
 }
 
@@ -48,7 +93,8 @@
 
 void ScratchFile::Fail(int errnoValue) const {
   platform::FailRun(platform::kErrDiskWrite, platform::ErrorSite::FileWrite,
-                    folder_ + ": a temporary file failed: " + std::strerror(errnoValue));
+                    folder_ + ": a temporary file failed: " + std::strerror(errnoValue) +
+                        RoomNote(folder_, fd_, errnoValue));
 }
 
 // Loops because pwrite may take fewer bytes than asked; offset, pointer and count move together.
